The legacy decoder's fuzz target holds decoded output to known bytes for just one fixed block: a literal and one near copy. A decoding mistake shared by both versions of LegacyDecode, for example in far offsets or other length codes, could go unnoticed. Inputs with at least three bytes after the capacity should also yield a well-formed block with known contents, and both versions must accept it, consume it whole and reproduce those contents exactly.

The comment at the top of this target promises that LegacyDecode stays inside its buffers, terminates, never reports more output than the capacity and leaves the work area fit for the next block. None of this says that the decoded bytes are right. The known answer here is kGood, which holds one literal, one near copy at offset 1 with length 23, and the end marker. The last check expects 24 bytes of 'a' from it, whatever the input was. No far offset and no short length code appears in that block.

DecoderVersions.h exists so that both versions can be held to the same results, but such a comparison misses a mistake that both share. If both read the 11-bit offset wrongly in the same way, they agree with each other and kGood still decodes. What is missing is an expected result that does not come from a decoder.

I could write a simple reference decoder and compare its output for accepted streams. That only helps when the fuzzer finds a stream that is accepted, and it obliges me to settle how truncated copies behave when the output fills up. Going the other way is simpler. I let the input choose tokens, write them in the format that LegacyDecoder.h documents, and append the bytes they stand for to a second vector. The block is then well formed by construction, and the expected bytes are known without decoding anything.

Each token takes three bytes. The first two form a little-endian value whose low 11 bits are the offset, and the third is either the literal or the length minus 2, so lengths run from 2 to 257. An offset of 0, or one that reaches before the first byte, turns the token into a literal, which keeps invalid copies out. The top bit of the value selects the far form even for offsets up to 127, because the format allows 1 to 2047 there. No new token starts once 8192 bytes are expected, which leaves ample history for the farthest offset and keeps a run cheap.

Take the groups 00 00 61 and 01 00 15 after the capacity. They give a literal 'a' and a near copy at offset 1 with length 23, so the built stream is 30 E0 7F C3 00, the same as kGood. With 01 80 03 as the second group, the copy uses the far form with length 5. The stream is 30 C0 07 30 00 and the expected output is six bytes of 'a'. At present the final check decodes kGood for either input, so that far copy has no known answer to meet.

The output area is exactly as large as the expected contents, so LEGACY_OUTPUT_FULL may be set as well. I therefore test only the LEGACY_ACCEPTED bits, together with both counts and the contents. With fewer than three bytes there is no token, and the target returns before this check instead of decoding into an empty area. The capacity bytes play no part in the new check, so existing inputs keep their meaning for the raw decode. The opening comment has to state the new property too.

@@ -1,6 +1,7 @@
 // Proves that LegacyDecode (both of its versions) stays inside its buffers and terminates on any
 // stream, never reports more output than the capacity, and leaves the work area so that the next
-// block decodes exactly. The first two input bytes pick the output capacity.
+// block decodes exactly. The first two input bytes pick the output capacity. The bytes after them
+// are decoded as they are, and also choose the tokens of a good block whose contents are known.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,43 @@
 using kest::fuzz::Fail;
 // 'a', a copy at offset 1 of length 23, the end marker: 24 bytes of 'a'.
 const std::uint8_t kGood[] = {0x30, 0xE0, 0x7F, 0xC3, 0x00};
+
+// Writes the good block that `data` chooses, three bytes per token, to `stream`, and the bytes it
+// stands for to `plain`. A copy that would be invalid becomes a literal.
+void BuildBlock(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& stream,
+                std::vector<std::uint8_t>& plain) {
+    std::size_t bits = 0;
+    const auto put = [&](std::uint32_t value, int width) {
+        for (; width-- > 0; ++bits) {
+            if (bits % 8 == 0)
+                stream.push_back(0);
+            stream.back() |= static_cast<std::uint8_t>((value >> width & 1) << (7 - bits % 8));
+        }
+    };
+    for (std::size_t i = 0; i + 3 <= size && plain.size() < 8192; i += 3) {
+        const std::uint32_t choice = static_cast<std::uint32_t>(data[i] | data[i + 1] << 8);
+        const std::uint32_t offset = choice & 2047;
+        if (offset == 0 || offset > plain.size()) {
+            put(data[i + 2], 9);
+            plain.push_back(data[i + 2]);
+            continue;
+        }
+        // The top bit picks the far form also where the near form would do.
+        const bool isNear = offset < 128 && choice < 0x8000;
+        put((isNear ? 3u << 7 : 2u << 11) | offset, isNear ? 9 : 13);
+        const std::uint32_t length = 2u + data[i + 2];
+        if (length < 8) {
+            put(length < 5 ? length - 2 : length + 7, length < 5 ? 2 : 4);
+        } else {
+            for (std::uint32_t n = 8; n <= length; n += 15)
+                put(15, 4);
+            put((length - 8) % 15, 4);
+        }
+        for (std::uint32_t n = 0; n < length; ++n)
+            plain.push_back(plain[plain.size() - offset]);
+    }
+    put(3u << 7, 9); // the end marker
+}
 
 } // namespace
 
@@ -52,5 +90,18 @@
     if ((again & kest::LEGACY_ACCEPTED) != kest::LEGACY_ACCEPTED || produced != 24 ||
         std::vector<std::uint8_t>(24, 'a') != next)
         Fail("State leaked into the next block!");
+    if (size < 3)
+        return 0; // no token to build a block from
+    std::vector<std::uint8_t> stream, plain;
+    BuildBlock(data, size, stream, plain);
+    for (const auto decode : {&kest::LegacyDecode, &kest::detail::LegacyDecodeGeneric}) {
+        std::vector<std::uint8_t> got(plain.size());
+        const std::uint32_t good =
+            decode(area, stream.data(), static_cast<std::uint32_t>(stream.size()), got.data(),
+                   static_cast<std::uint32_t>(got.size()), produced, consumed);
+        if ((good & kest::LEGACY_ACCEPTED) != kest::LEGACY_ACCEPTED || produced != plain.size() ||
+            consumed != stream.size() || got != plain)
+            Fail("A good block decoded wrongly!");
+    }
     return 0;
 }
